Rework how the playlist archive reader gets its data out of the buffer. A single-byte text is first copied into a temporary byte array and only then decoded. A very long read is copied through the 64 KiB buffer piece by piece. Even a tiny playlist gets the full-size buffer. Large playlists hold four texts per row, so this overhead repeats throughout loading.

Single-byte text should be decoded without the temporary copy, long reads should avoid the intermediate buffer, and small files should take only the memory they need. Decoded texts, accepted files and reported errors must stay the same.

The reader does more copying than the format requires, and the clearest case is ReadSingleByteChars. It allocates a QByteArray of the text's length, has Read copy the bytes from m_buffer into it, allocates the QString, and then walks the bytes a second time to map them. The QByteArray exists only to feed that loop, and it is freed as soon as the function returns.

The bytes are already in memory before that, because Refill has put them in m_buffer. Each playlist row reads a file name, a folder, a path and a duration through ReadString, so a file with single-byte texts pays for an extra allocation on every non-empty field. For one text of 200,000 bytes, the present lines hold 200,000 temporary bytes next to the 400,000 bytes of the finished string.

The second cost is in Read. Its loop always refills m_buffer and copies out of it, even when the caller wants far more than the buffer can hold. Take a read of 200,000 bytes when 1,000 bytes are still buffered and the device fills every request. The loop copies those 1,000 bytes, then needs three full refills of 65,536 bytes and a fourth one for the last 2,392. All 199,000 bytes from the device pass through m_buffer for no benefit.

The third cost is small but easy to remove. The constructor resizes m_buffer to kBufferSize whatever the device holds, so a playlist of 300 bytes gets a buffer of 65,536. m_nSize is already known at that point, so the buffer can be the smaller of the two. For an empty device that gives an empty buffer, which is safe because Read throws EndOfFile before it ever gets to Refill.

For single-byte text I decode straight from m_buffer into the QString. The loop takes whatever part of the text is buffered, decodes it, and calls Refill if more is needed. If a 10-byte text starts with 4 bytes left in the buffer, the first pass decodes 4 characters and the second decodes 6. Every character depends on one byte only, so a split at any position is harmless.

There is an alternative that keeps using Read: load the bytes into the upper half of the string's own storage and widen them in place from the front. That also avoids the temporary array, but its correctness depends on an overlap argument that every later reader would have to work through again. Decoding from the buffer costs a short loop and is obvious, so I prefer it.

The mapping itself moves into a helper, DecodeCp1252, and keeps its rule: bytes 0x80 to 0x9F go through kCp1252High, and every other byte becomes the same code point. Names and paths are probably mostly ASCII, so the helper tests up to eight bytes at once for a set high bit and skips the range check for a block without one. A shorter last block is padded with zero bytes, which do not set any high bit and so cannot affect the test.

As an example, take the five bytes 43 61 66 E9 80. The present loop gives U+0043, U+0061, U+0066, U+00E9 and U+20AC. In the new helper they form one short block, the high bits of E9 and 80 are seen, and each byte goes through the range check, which yields the same five characters. With only 43 61 66 the block counts as ASCII, and the result is "Caf" either way.

For long reads, Read first drains what is buffered. When the buffer is empty and at least kBufferSize bytes are still wanted, it reads from the device directly into the target. The 200,000-byte example then becomes one copy of 1,000 bytes and one device read of 199,000, provided the device delivers them all. If the device returns less, the loop carries on, and once fewer than 65,536 bytes are missing it goes back to Refill.

The small integer reads deserve a shorter path too, since tags and text lengths are made of them. At present ReadU8, ReadU16 and ReadU32 all go through the general loop and a memcpy whose length is only known at run time. With TakeBuffered they take their bytes in place when the buffer holds all of them. Otherwise they fall back to Read, which still handles a value that straddles two refills.

That shortcut skips the check against Remaining(), so I have to make sure that it cannot accept something Read refuses. Today Refill asks for the whole buffer size, so if the device grows after the archive is constructed, m_buffer can hold bytes beyond m_nSize. I therefore limit Refill to the smaller of the buffer size and Remaining(). The buffer is empty at that moment, and afterwards m_nBufferPos and m_nConsumed advance together, so buffered bytes always lie within Remaining().

Errors have to stay as they are. A negative result from the device means ReadFailed, and zero means EndOfFile because the file shrank. Two places now read from the device, so both use ReadSome, which makes that decision once. The length checks in ReadSingleByteChars and Read still come before any allocation or copying in those functions.

TakeBuffered receives the position and the consumed count by reference instead of becoming a member. The class declaration can then stay untouched, and the helpers are private to this source file. The price is a longer argument list, which I accept because the position and the count are now advanced together in one function for everything that comes out of the buffer.

A test should pin results rather than speed. It should read single-byte texts that cross the 65,536-byte boundary, with bytes such as 80, 9F, A0 and E9 on both sides of the split and in blocks shorter than eight bytes. It should also read a text well over 65,536 bytes that starts with a partly used buffer, and then another field after it, to show that the position is right. Integers split across a refill, an empty device and a truncated text should complete the set, with the last two still giving EndOfFile.

@@ -24,7 +24,11 @@
 constexpr uint16_t kMaxClassNameLength = 64;
 // After a leading 0xFF byte, this word marks the text as UTF-16.
 constexpr uint16_t kWideMarker = 0xFFFE;
+// The most that is read ahead. A read of this size or more goes straight from the device to its
+// target once the buffer is used up.
 constexpr qsizetype kBufferSize = 1 << 16;
+// Eight bytes are all ASCII when none of these bits is set in them.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
 
 // Windows-1252 differs from Latin-1 only in 0x80 ... 0x9F; its five unused
 // bytes there keep their Latin-1 meaning, as the system converter does.
@@ -33,6 +37,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes 0x80 to 0x9F go through the table; every other byte maps to the same code point, e.g. 0xE9
+// to U+00E9.
+QChar Cp1252Char(uint8_t byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+}
+
+// Decodes `count` Windows-1252 bytes into as many UTF-16 units.
+void DecodeCp1252(const char* in, size_t count, QChar* out)
+{
+    while (count > 0) {
+        const size_t block = std::min(count, sizeof(uint64_t));
+        // A last block of fewer than eight bytes is padded with zeros, which pass as ASCII.
+        uint64_t word = 0;
+        std::memcpy(&word, in, block);
+        if ((word & kNonAsciiBits) == 0) {
+            for (size_t i = 0; i < block; ++i)
+                out[i] = QChar(static_cast<uint8_t>(in[i]));
+        } else {
+            for (size_t i = 0; i < block; ++i)
+                out[i] = Cp1252Char(static_cast<uint8_t>(in[i]));
+        }
+        in += block;
+        out += block;
+        count -= block;
+    }
+}
+
+// Takes the next `size` bytes out of the buffer and counts them as consumed. Returns null and
+// changes nothing if the buffer holds fewer. The pointer is good until the next refill.
+const char* TakeBuffered(const QByteArray& buffer, qsizetype& pos, qsizetype end,
+                         uint64_t& consumed, size_t size)
+{
+    if (static_cast<size_t>(end - pos) < size)
+        return nullptr;
+    const char* bytes = buffer.constData() + pos;
+    pos += static_cast<qsizetype>(size);
+    consumed += size;
+    return bytes;
+}
+
+// Reads between 1 and `size` bytes from the device and returns how many; throws if it gets none.
+qint64 ReadSome(QIODevice& device, char* target, qint64 size)
+{
+    const qint64 got = device.read(target, size);
+    if (got < 0)
+        throw CVmlException{VmlError::ReadFailed};
+    if (got == 0)
+        throw CVmlException{VmlError::EndOfFile};  // the file shrank while being read
+    return got;
+}
 
 }  // namespace
 
@@ -134,7 +190,9 @@
 CVmlInArchive::CVmlInArchive(QIODevice& device)
     : m_device(device), m_nSize(static_cast<uint64_t>(std::max<qint64>(device.size() - device.pos(), 0)))
 {
-    m_buffer.resize(kBufferSize);
+    // A device that holds less than a full buffer gets a buffer of just its size.
+    const uint64_t bufferSize = std::min(static_cast<uint64_t>(kBufferSize), m_nSize);
+    m_buffer.resize(static_cast<qsizetype>(bufferSize));
 }
 
 uint32_t CVmlInArchive::ReadCount()
@@ -231,21 +289,28 @@
 {
     if (length > Remaining())
         throw CVmlException{VmlError::EndOfFile};
-    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    Read(bytes.data(), length);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     QChar* out = text.data();
-    for (uint32_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        // Bytes 0x80 to 0x9F go through the table; every other byte maps to the same code point,
-        // e.g. 0xE9 to U+00E9.
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+    // Decoded straight from the buffer, one buffered part after the other; each byte is a whole
+    // character, so a part may end anywhere.
+    size_t left = length;
+    while (left > 0) {
+        if (m_nBufferPos == m_nBufferEnd)
+            Refill();
+        const size_t chunk = std::min(left, static_cast<size_t>(m_nBufferEnd - m_nBufferPos));
+        const char* in = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, m_nConsumed, chunk);
+        DecodeCp1252(in, chunk, out);
+        out += chunk;
+        left -= chunk;
     }
     return text;
 }
 
 uint8_t CVmlInArchive::ReadU8()
 {
+    if (const char* in = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, m_nConsumed, 1))
+        return static_cast<uint8_t>(*in);
+    // The buffer is used up: Read refills it or reports the end.
     uint8_t value = 0;
     Read(&value, 1);
     return value;
@@ -253,6 +318,9 @@
 
 uint16_t CVmlInArchive::ReadU16()
 {
+    if (const char* in = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, m_nConsumed, 2))
+        return qFromLittleEndian<uint16_t>(in);
+    // The value may straddle two refills, which Read puts together.
     uchar bytes[2];
     Read(bytes, 2);
     return qFromLittleEndian<uint16_t>(bytes);
@@ -260,6 +328,9 @@
 
 uint32_t CVmlInArchive::ReadU32()
 {
+    if (const char* in = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, m_nConsumed, 4))
+        return qFromLittleEndian<uint32_t>(in);
+    // As in ReadU16, Read handles a value that straddles two refills.
     uchar bytes[4];
     Read(bytes, 4);
     return qFromLittleEndian<uint32_t>(bytes);
@@ -273,12 +344,22 @@
         throw CVmlException{VmlError::EndOfFile};
     auto* out = static_cast<char*>(target);
     while (size > 0) {
-        if (m_nBufferPos == m_nBufferEnd)
+        if (m_nBufferPos == m_nBufferEnd) {
+            // With nothing buffered and at least a full buffer still wanted, the detour through
+            // the buffer would only add a copy. The device may return less than asked, so the
+            // loop goes on with the rest.
+            if (size >= static_cast<size_t>(kBufferSize)) {
+                const qint64 got = ReadSome(m_device, out, static_cast<qint64>(size));
+                m_nConsumed += static_cast<uint64_t>(got);
+                out += got;
+                size -= static_cast<size_t>(got);
+                continue;
+            }
             Refill();
+        }
         const size_t chunk = std::min(size, static_cast<size_t>(m_nBufferEnd - m_nBufferPos));
-        std::memcpy(out, m_buffer.constData() + m_nBufferPos, chunk);
-        m_nBufferPos += static_cast<qsizetype>(chunk);
-        m_nConsumed += chunk;
+        const char* in = TakeBuffered(m_buffer, m_nBufferPos, m_nBufferEnd, m_nConsumed, chunk);
+        std::memcpy(out, in, chunk);
         out += chunk;
         size -= chunk;
     }
@@ -286,12 +367,10 @@
 
 void CVmlInArchive::Refill()
 {
-    // A chunk of up to the buffer's size is read; Read takes from it until it is used up.
-    const qint64 got = m_device.read(m_buffer.data(), m_buffer.size());
-    if (got < 0)
-        throw CVmlException{VmlError::ReadFailed};
-    if (got == 0)
-        throw CVmlException{VmlError::EndOfFile};  // the file shrank while being read
+    // Called only when the buffer is used up. It never reads past the size taken at the start, so
+    // buffered bytes always lie within Remaining() and can be taken without checking it again.
+    const uint64_t wanted = std::min(static_cast<uint64_t>(m_buffer.size()), Remaining());
+    const qint64 got = ReadSome(m_device, m_buffer.data(), static_cast<qint64>(wanted));
     m_nBufferPos = 0;
-    m_nBufferEnd = got;
-}
+    m_nBufferEnd = static_cast<qsizetype>(got);
+}
